The epoch adjustment tests exercise several interval repairs at one end only. The CustomIOF case moves just the start, the Custom baseline, threshold and time-covariance cases clip just the start, and the time-frequency time window case clips just the stop. The WholeFile adjustment case checks only the start of the IOF. AdjustIntervals could therefore stop repairing the other end and these tests would still pass. Please cover the missing end of these five windows, cover both ends being out of range at once, and check the WholeFile stop. Existing checks and library behaviour stay as they are.

AdjustIntervals repairs the dependent intervals of an ecEventRelatedEpoch in place, and its callers read the repaired fields directly. Each interval has a start and a stop, so each repair really consists of two comparisons and two possible assignments. A test that puts only one end out of range exercises half of that work. Several cases in this file do exactly that.

The CustomIOF case is the first example. Its start ends at -0.2, with the message that the IOF is widened to contain the IOI, while its stop of 2 already covers 0.8. The check that fStopIOF equals 2.0f therefore proves only that a stop which is large enough is left alone. It does not show that a stop which is too small is raised.

The three clipping cases for the Custom baseline, the threshold window and the time-covariance window have the same shape. The start moves to the limit, and the stop is expected to stay at 0.5, 0.3 and 0.5 respectively. The time-frequency time window is the mirror image, because 0 to 3 has its stop cut to 0.8 and its start stays at 0. In none of these cases do both ends need a repair.

The weakness is easy to show with a concrete mistake. Suppose AdjustIntervals loses the line that limits the stop of the threshold window. With the limit on, a window of 0.1 to 5 would then keep its stop of 5, well past the IOI stop of 0.8. The present clipping case still sees a start of -0.2 and a stop of 0.3, so it passes. A case that feeds in 0.1 to 5 and expects 0.1 to 0.8 fails at once.

The baseline gives a second example. With an IOF of -1 to 1, a Custom start of -2 becomes -1 today and the stop of 0.5 is kept. If I feed in -0.5 to 2 instead, the same clipping rule has to give -0.5 to 1. The start now shows that a value inside the IOF is kept, and the stop shows that the upper limit is enforced.

Covering each end alone still leaves one mistake open. A repair written as an if followed by an else-if would fix the start and then skip the stop whenever both are wrong. Both single-end cases pass with such code. For that reason I also want one case per window in which both ends need the repair, for example a threshold window of -1 to 5 that must become -0.2 to 0.8.

The filtering interval is widened rather than clipped, so its inputs run the other way. A CustomIOF of -1 to 0.5 keeps its start, because -1 already lies before the IOI, and its stop rises to 0.8. A CustomIOF of 0.1 to 0.5 lies inside the IOI and is short at both ends, so it becomes -0.2 to 0.8.

For these two filtering cases I prefer fresh epochs to reusing e. The lines that follow set the unknown word Whole on e and carry on with the IOF that the first case leaves behind. If I changed that IOF, I would silently change what those later checks run on. Separate objects keep the existing sequence exactly as it is, and the default IOI of -0.2 to 0.8 is all that they need.

The other windows can reuse their epoch. The inverted baseline case assigns both detrend fields before it adjusts again, and the empty threshold case assigns both threshold fields in the same way. After the time-covariance checks the test moves on to the frequency window, and the time-frequency checks end their test. New values in these fields therefore do not disturb what comes after them.

The time-covariance window has a further condition, since it is clipped only while bEstimateCOV_Time is on. The present check for the estimate being off looks at the start alone, which stays at -1. I want the same for the stop: a window of 0 to 3 must keep its 3 while the estimate is off, and drop to 0.8 once it is on. The flag ends up true again, as it is at that point today.

The WholeFile gap is smaller and needs no new input. The message there says that the adjustment alone keeps a wider IOF, but only fStartIOF is compared. An adjustment that keeps the start and pulls the stop back to the IOI would satisfy the test while contradicting the message. Checking that fStopIOF is still 1.0f closes this gap.

I considered a shared helper or a table that runs the same three inputs through each window. It would have to name the fields through member pointers, and it would need separate limits for the baseline, which is clipped to the IOF rather than to the IOI. The widening case would not fit it at all. Plain assignments followed by EXPECT_EQ match the present style, and a failure points straight at the field concerned.

I avoid inputs whose result does not follow from the rules these tests state. A window that lies completely beyond the IOI, say 2 to 3, could be clipped into an inverted one, and its result then depends on the order of clipping and the fallback. I do not want to fix such a detail by guesswork. The new windows all overlap their limits, so the expected values come directly from the clipping rule.

Exact float comparison remains appropriate, because a repaired end is either kept or copied from another field, and no arithmetic is expected in between. The library itself needs no change, since the repairs are most likely symmetrical already and the defect lies in what the tests can notice. The new cases should pass with the present code and pin down three things per window: the second end is repaired, the end that is in range is kept, and both are repaired together.

@@ -46,6 +46,25 @@
     EXPECT_EQ(e.fStartIOF, -0.2f) << "widened to contain the IOI";
     EXPECT_EQ(e.fStopIOF, 2.0f);
 
+    ecEventRelatedEpoch shortStop;
+    shortStop.sFilteringIntervalOption = "CustomIOF";
+    shortStop.fStartIOF = -1.0f;
+    shortStop.fStopIOF = 0.5f;
+    // The other way round, a stop of 0.5 rises to the IOI stop of 0.8, and the start of -1 is
+    // kept.
+    shortStop.AdjustIntervals(true);
+    EXPECT_EQ(shortStop.fStartIOF, -1.0f);
+    EXPECT_EQ(shortStop.fStopIOF, 0.8f) << "the stop is widened as well";
+
+    ecEventRelatedEpoch inside;
+    inside.sFilteringIntervalOption = "CustomIOF";
+    inside.fStartIOF = 0.1f;
+    inside.fStopIOF = 0.5f;
+    // An IOF inside the IOI is too short at both ends, so both move in one adjustment.
+    inside.AdjustIntervals(true);
+    EXPECT_EQ(inside.fStartIOF, -0.2f) << "both ends are widened together";
+    EXPECT_EQ(inside.fStopIOF, 0.8f);
+
     e.sFilteringIntervalOption = "Whole";
     // An unknown filtering word is replaced by CustomIOF, both by the adjustment and inside
     // CheckIntegrity.
@@ -62,6 +81,7 @@
     e.AdjustIntervals(true);
     EXPECT_EQ(e.sFilteringIntervalOption, "WholeFile");
     EXPECT_EQ(e.fStartIOF, -1.0f) << "the adjustment alone keeps a wider IOF";
+    EXPECT_EQ(e.fStopIOF, 1.0f);
 }
 
 TEST(EpochAdjust, PolynomialOrderIsClamped)
@@ -114,6 +134,20 @@
     custom.AdjustIntervals(true);
     EXPECT_EQ(custom.fDetrendStart, -1.0f) << "clipped to the IOF";
     EXPECT_EQ(custom.fDetrendStop, 0.5f);
+
+    custom.fDetrendStart = -0.5f;
+    custom.fDetrendStop = 2.0f;
+    // A Custom stop of 2 is clipped to the IOF stop of 1, and the start of -0.5 is kept.
+    custom.AdjustIntervals(true);
+    EXPECT_EQ(custom.fDetrendStart, -0.5f);
+    EXPECT_EQ(custom.fDetrendStop, 1.0f) << "the stop is clipped as well";
+
+    custom.fDetrendStart = -2.0f;
+    custom.fDetrendStop = 2.0f;
+    // A window that exceeds the IOF on both sides is clipped at both ends in one adjustment.
+    custom.AdjustIntervals(true);
+    EXPECT_EQ(custom.fDetrendStart, -1.0f) << "both ends are clipped together";
+    EXPECT_EQ(custom.fDetrendStop, 1.0f);
 
     custom.fDetrendStart = 0.6f;
     custom.fDetrendStop = 0.3f;
@@ -173,6 +207,20 @@
     EXPECT_EQ(e.fThresholdStart, -0.2f);
     EXPECT_EQ(e.fThresholdStop, 0.3f);
 
+    e.fThresholdStart = 0.1f;
+    e.fThresholdStop = 5.0f;
+    // A stop of 5 is clipped to the IOI stop of 0.8, and the start of 0.1 is kept.
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fThresholdStart, 0.1f);
+    EXPECT_EQ(e.fThresholdStop, 0.8f) << "the stop is clipped as well";
+
+    e.fThresholdStart = -1.0f;
+    e.fThresholdStop = 5.0f;
+    // A window that exceeds the IOI on both sides is clipped at both ends in one adjustment.
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fThresholdStart, -0.2f) << "both ends are clipped together";
+    EXPECT_EQ(e.fThresholdStop, 0.8f);
+
     e.fThresholdStart = 0.3f;
     e.fThresholdStop = 0.3f;
     e.AdjustIntervals(true);
@@ -216,6 +264,27 @@
     EXPECT_EQ(e.fCov_Time_Start, -0.2f);
     EXPECT_EQ(e.fCov_Time_Stop, 0.5f);
 
+    e.bEstimateCOV_Time = false;
+    e.fCov_Time_Start = 0.0f;
+    e.fCov_Time_Stop = 3.0f;
+    // The stop follows the same rule: 3 is kept while the estimate is off and cut to 0.8 once it
+    // is on. The start of 0 lies inside the IOI and stays.
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fCov_Time_Start, 0.0f);
+    EXPECT_EQ(e.fCov_Time_Stop, 3.0f) << "not clamped while the estimate is off";
+
+    e.bEstimateCOV_Time = true;
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fCov_Time_Start, 0.0f);
+    EXPECT_EQ(e.fCov_Time_Stop, 0.8f) << "the stop is clipped as well";
+
+    e.fCov_Time_Start = -1.0f;
+    e.fCov_Time_Stop = 3.0f;
+    // A window that exceeds the IOI on both sides is clipped at both ends in one adjustment.
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fCov_Time_Start, -0.2f) << "both ends are clipped together";
+    EXPECT_EQ(e.fCov_Time_Stop, 0.8f);
+
     e.bEstimateCOV_Freq = false;
     e.fCov_Freq_Start = 0.4f;
     e.fCov_Freq_Stop = 0.4f;
@@ -230,6 +299,20 @@
     // A time-frequency time window of 0 to 3 has its stop cut to the IOI stop of 0.8.
     e.AdjustIntervals(true);
     EXPECT_EQ(e.fCov_TimeFreq_Start_Time, 0.0f);
+    EXPECT_EQ(e.fCov_TimeFreq_Stop_Time, 0.8f);
+
+    e.fCov_TimeFreq_Start_Time = -1.0f;
+    e.fCov_TimeFreq_Stop_Time = 0.5f;
+    // A start of -1 rises to the IOI start of -0.2, and the stop of 0.5 is kept.
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fCov_TimeFreq_Start_Time, -0.2f) << "the start is clipped as well";
+    EXPECT_EQ(e.fCov_TimeFreq_Stop_Time, 0.5f);
+
+    e.fCov_TimeFreq_Start_Time = -1.0f;
+    e.fCov_TimeFreq_Stop_Time = 3.0f;
+    // A window that exceeds the IOI on both sides is clipped at both ends in one adjustment.
+    e.AdjustIntervals(true);
+    EXPECT_EQ(e.fCov_TimeFreq_Start_Time, -0.2f) << "both ends are clipped together";
     EXPECT_EQ(e.fCov_TimeFreq_Stop_Time, 0.8f);
 }
 
